Several checks in the CMatrix tests compare only the flat list of elements, so a result with the right numbers but the wrong rows and cols passes. This affects the result of a mismatched `+`, `-` or `*`, the target of a refused in-place operation, the column returned for a row index outside the matrix, and the result of `Transpose`. These checks should also fail on a wrong shape. Arithmetic on non-square operands should be covered too, with both shape and values expected, because square operands cannot reveal swapped dimensions.

`Values` copies `rows * cols` doubles out of a matrix and returns a plain vector. The only trace of the shape that survives is the product of the two dimensions. When a test compares two such vectors, a 2 x 2 matrix and a 4 x 1 matrix with the same numbers are equal. For a class whose results are defined by both shape and contents, that is a fault in the checks: they accept answers that are wrong.

The clearest example is the call operator with a bad index. The comment there promises "a result of the usual shape, filled with zeros", yet the only check on the result is that its values are `{0, 0}`. If `a(3)` returned a 1 x 2 matrix of zeros, `Values(outside)` would still be `{0, 0}` and the test would pass. The usual shape for this operator on a matrix is a column, so the expected result is 2 x 1. With the shape compared as well, a 1 x 2 result gives (1, 2) against (2, 1) and fails.

`Transpose` has the same hole, and it matters more there because the shape is half of what the operation does. The present line compares `Values(m.Transpose())` with `Values(t)`, which is `{4, 7, 5, 8, 6, 9}`. A version that reordered the elements correctly but kept the source's 2 x 3 shape would produce exactly that vector. Under the new check its shape is (2, 3) where (3, 2) is expected, so the mistake shows up.

The two mismatch loops share the problem. In the binary one, `r` must be a copy of the left operand, but only its address, its four values and its flag are compared. In the in-place one, the target must stay as it was, and again only the four values and the flags are checked. A refused copy from a 4 x 1 source is the awkward case, because that source has as many elements as the 2 x 2 target. A target that adopted the source's dimensions before refusing would keep four elements and still pass.

I want a small helper that returns the two dimensions as a `std::pair<int, int>`, used with `EXPECT_EQ` next to the value comparison. GoogleTest prints a pair as its two members, so a failure reads as one shape against another. The failure is also reported at the line of the calling test, which would not be so if the `EXPECT_EQ` lived inside a shared checking function.

The other obvious way is to make `Values` carry the shape, for instance by putting `rows` and `cols` in front of the elements. I decide against it. `Values` is probably used in many expectations where the shape is already settled by the construction, and each expected vector would need two extra numbers that look like matrix elements. Comparing `rows` and `cols` in two separate lines would also work, but it doubles the lines and reports a swapped shape as two unrelated failures.

`Transpose` needs one piece of care. Each operator result is a registered temporary, and the comments further down in that test count one temporary from `Transpose`. Calling it twice, once for the shape and once for the values, would leave two. I therefore bind the result to a reference and use it for both checks. Such a reference is valid until the next matrix assignment, and both checks come immediately after the call.

Sharpening the existing checks does not help where the operands are square, because swapping the dimensions of a square matrix changes nothing. So I also want a table of operations on a 2 x 3 matrix `a` and a 3 x 2 matrix `b`. With `a` holding 1 to 6 and `b` holding the rows (1, 0), (0, 1) and (1, 1), `a * b` is the 2 x 2 matrix `{4, 5, 10, 11}` and `b * a` is the 3 x 3 matrix `{1, 2, 3, 4, 5, 6, 5, 7, 9}`. An implementation that took a dimension from the wrong operand cannot satisfy both.

The remaining rows of the table cover negation, scaling from either side, division by an integer, and the sum and difference with `b.Transpose()`, which is a legitimate 2 x 3 right operand. One row multiplies `a` by `a(0)`, the column holding its first row. That gives a 2 x 1 result, `{14, 32}`, since 1 + 4 + 9 is 14 and 4 + 10 + 18 is 32. It joins the column shape of the call operator to the product.

The in-place operators get a short sequence on a copy of `a`. Adding `a`, subtracting `b.Transpose()`, doubling and then dividing by 4 leads to `{0.5, 2, 2.5, 4, 4.5, 5.5}`, and the shape has to remain 2 x 3. I leave out `*=` with a matrix, because whether a non-square target accepts a square right operand still has to be checked before a test relies on it.

All the numbers are small integers or halves, so every intermediate result is exact in a double. That allows `EXPECT_EQ` on the vectors, with no tolerance that could hide an error. Each result must also have `valid` equal to 1, and at the end both the trace and the error list must be empty, since none of these shapes is a mismatch.

No existing expectation is dropped or loosened: the value comparison of the transpose stays, only through the reference. The expected shapes follow from the contract of `CMatrix`, which documents a `cols x 1` column for the call operator and a temporary with the left operand's values on a mismatch. What these tests should pin down is that numbers and dimensions are right together. The only new header is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testhosts.h"
@@ -42,6 +43,13 @@
 std::vector<double> Values(const CMatrix& m)
 {
     return std::vector<double>(m.data, m.data + static_cast<std::size_t>(m.rows) * m.cols);
+}
+
+// Rows and columns as one value. Values alone cannot tell a 2 x 2 matrix from a 4 x 1 one, so a
+// test whose result could have the right numbers in the wrong shape compares this as well.
+std::pair<int, int> Shape(const CMatrix& m)
+{
+    return {m.rows, m.cols};
 }
 
 // The assignment takes a bare pointer and cannot check a length: values must hold at least rows *
@@ -339,6 +347,7 @@
     // An index outside still gives a result of the usual shape, filled with zeros, along with a
     // trace line.
     CMatrix& outside = a(3);
+    EXPECT_EQ(Shape(outside), std::make_pair(2, 1));
     EXPECT_EQ(Values(outside), (std::vector<double>{0, 0}));
     EXPECT_EQ(traces, (std::vector<std::string>{"Cannot index outside matrix\n"}));
 
@@ -386,6 +395,8 @@
         CMatrix b(c.rightRows, c.rightCols);
         CMatrix& r = c.op(a, b);
         EXPECT_NE(&r, &a);
+        // The shape comes from the left side too, not from the right side or a mix of both.
+        EXPECT_EQ(Shape(r), std::make_pair(2, 2));
         EXPECT_EQ(Values(r), Values(a));
         EXPECT_EQ(r.valid, 0);
         EXPECT_EQ(a.valid, 1);
@@ -427,6 +438,9 @@
         CMatrix a = Make(2, 2, {1, 2, 3, 4});
         CMatrix b(c.rightRows, c.rightCols);
         c.op(a, b);
+        // A 4 x 1 source has as many elements as the target, so the values alone would not show a
+        // target that took over the source's shape.
+        EXPECT_EQ(Shape(a), std::make_pair(2, 2));
         EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(a.valid, 0);
         EXPECT_EQ(b.valid, 1);
@@ -650,7 +664,10 @@
     CMatrix t(3, 2);
     t.TransposeFrom(m);
     EXPECT_EQ(Values(t), (std::vector<double>{4, 7, 5, 8, 6, 9}));
-    EXPECT_EQ(Values(m.Transpose()), Values(t));
+    // Called once and kept by reference, because the temporaries are counted below.
+    CMatrix& transposed = m.Transpose();
+    EXPECT_EQ(Shape(transposed), std::make_pair(3, 2));
+    EXPECT_EQ(Values(transposed), Values(t));
 
     // The target starts as 3 x 2 and takes over the source's shape, 2 x 3. Its data holds the
     // columns one after the other: 4 7, 5 8, 6 9.
@@ -737,6 +754,58 @@
     EXPECT_EQ(CMatrix::TemporaryCount(), 7);
 }
 
+// Square operands cannot show that rows and columns were confused. Here a is 2 x 3 and b is 3 x 2,
+// so each result has to take its dimensions from the right places.
+TEST_F(MatrixTest, NonSquareArithmeticGivesShapeAndValues)
+{
+    struct Case {
+        const char* name;
+        CMatrix& (*op)(const CMatrix&, const CMatrix&);
+        int rows, cols;
+        std::vector<double> v;
+    };
+    const Case cases[] = {
+        {"-a", [](const CMatrix& a, const CMatrix&) -> CMatrix& { return -a; }, 2, 3, {-1, -2, -3, -4, -5, -6}},
+        {"a * 2.0", [](const CMatrix& a, const CMatrix&) -> CMatrix& { return a * 2.0; }, 2, 3,
+         {2, 4, 6, 8, 10, 12}},
+        {"3 * a", [](const CMatrix& a, const CMatrix&) -> CMatrix& { return 3 * a; }, 2, 3,
+         {3, 6, 9, 12, 15, 18}},
+        {"a / 2", [](const CMatrix& a, const CMatrix&) -> CMatrix& { return a / 2; }, 2, 3,
+         {0.5, 1, 1.5, 2, 2.5, 3}},
+        // The transpose of b has the rows (1, 0, 1) and (0, 1, 1).
+        {"a + b'", [](const CMatrix& a, const CMatrix& b) -> CMatrix& { return a + b.Transpose(); }, 2, 3,
+         {2, 2, 4, 4, 6, 7}},
+        {"a - b'", [](const CMatrix& a, const CMatrix& b) -> CMatrix& { return a - b.Transpose(); }, 2, 3,
+         {0, 2, 2, 4, 4, 5}},
+        {"a * b", [](const CMatrix& a, const CMatrix& b) -> CMatrix& { return a * b; }, 2, 2, {4, 5, 10, 11}},
+        {"b * a", [](const CMatrix& a, const CMatrix& b) -> CMatrix& { return b * a; }, 3, 3,
+         {1, 2, 3, 4, 5, 6, 5, 7, 9}},
+        // a(0) is row 0 as a column, (1, 2, 3).
+        {"a * a(0)", [](const CMatrix& a, const CMatrix&) -> CMatrix& { return a * a(0); }, 2, 1, {14, 32}},
+    };
+    CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    CMatrix b = Make(3, 2, {1, 0, 0, 1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix& r = c.op(a, b);
+        EXPECT_EQ(Shape(r), std::make_pair(c.rows, c.cols));
+        EXPECT_EQ(Values(r), c.v);
+        EXPECT_EQ(r.valid, 1);
+    }
+
+    // Step by step: (2, 4, 6, 8, 10, 12), (1, 4, 5, 8, 9, 11), then twice that, then a quarter.
+    CMatrix sum(a);
+    sum += a;
+    sum -= b.Transpose();
+    sum *= 2.0;
+    sum /= 4;
+    EXPECT_EQ(Shape(sum), std::make_pair(2, 3));
+    EXPECT_EQ(Values(sum), (std::vector<double>{0.5, 2, 2.5, 4, 4.5, 5.5}));
+    EXPECT_EQ(sum.valid, 1);
+    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MatrixTest, DefaultErrorOutputIsAMessageBox)
 {
     // Takes away the fixture's capture function, so the message goes to the default output, where
